The outline comparison in the vertical steps test ignores the order in which a ring joins its points. A text whose ring visits the right vertices in the wrong sequence, even one that crosses itself, compares equal to the expected outline. The comparison should tell such rings apart, while still accepting a ring from any start vertex and in either direction, so that a scrambled ring cannot pass unnoticed.

outline() turns each ring of a text into a Cycle, drops the closing point and then sorts the points. The expected side in check() sorts its copy of each want ring in the same way. Sorting is an easy way to make the start vertex and the direction irrelevant, but it also throws away which point follows which. What is compared is therefore a set of vertices per ring, not an outline.

The square 0 0, 10 0, 10 10, 0 10 shows the problem. Under the present lines it becomes 0 0, 0 10, 10 0, 10 10. The self-crossing ring 0 0, 10 10, 10 0, 0 10 sorts to exactly the same list, so the two compare equal. Other checks on the value, such as its area, probably catch many damaged geometries, but they say nothing about the order of the points in the text that is read back. That text is what outline() is there to judge.

I want a normal form that discards only the start and the direction. Rotating the ring so that its least point comes first settles the start. Reversing the remaining points when the last one is less than the second settles the direction. The square then reads 0 0, 0 10, 10 10, 10 0 from any start and either way round, while the crossing ring reads 0 0, 0 10, 10 0, 10 10, and the two differ. Comparing the raw sequences would be stricter, but it would tie the test to the start vertex and direction that the readers happen to keep. The clockwise input should match the same outline as the counterclockwise one, so direction has to stay free.

The rule belongs in one helper, in_order, which both outline() and check() call, because the two sides must normalise identically. An empty ring passes through std::rotate unchanged, and the reversal applies only above two points, so r[1] is not read on a shorter ring. V compares x, then y, then z, so the least point is unique as long as no point repeats exactly. A ring that wrongly keeps an exact repeat still has one point too many and does not match. The closing point is dropped as before, since this concerns only the sequence of the others.

The comment on want says that the points may come in any order, which stops being true: they now have to follow the ring. I still have to go through the entries of kCases to confirm that they do. The helper also deserves a test of its own, because a comparison that is too lenient fails silently. It should pin that the square matches itself from another start and in the other direction, and that the crossing ring on the same four points does not match. Correct output should keep passing, since a valid ring read back intact joins its points in the expected order.

@@ -100,7 +100,16 @@
     return b + wkb(rings, z);
 }
 
-// Each ring of a polygon's or multipolygon's text as its sorted points without the closing one.
+// The ring's points (without a closing one) from its least point on, towards the lesser of that
+// point's two neighbours: the same for any start and either direction, but not for another order.
+Cycle in_order(Cycle r)
+{
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    if (r.size() > 2 && r.back() < r[1]) std::reverse(r.begin() + 1, r.end());
+    return r;
+}
+
+// Each ring of a polygon's or multipolygon's text as its points in_order, without the closing one.
 std::string outline(const std::string& text, bool z)
 {
     std::vector<Cycle> rings;
@@ -118,8 +127,7 @@
                 for (size_t i = 0; i + dims <= nums.size(); i += dims)
                     r.push_back({nums[i], nums[i + 1], z ? nums[i + 2] : 0});
                 if (!r.empty()) r.pop_back();
-                std::sort(r.begin(), r.end());
-                rings.push_back(r);
+                rings.push_back(in_order(r));
             }
             in_ring = false;
             ++p;
@@ -144,7 +152,7 @@
     const char* name;
     bool z;
     std::vector<Cycle> rings;  // shell then hole, each as given; the last is started at each point
-    std::vector<Cycle> want;   // each ring's points, in any order
+    std::vector<Cycle> want;   // each ring's points along the ring, from any start, either way round
     double area;
     int points;  // ST_NumPoints of what the readers keep
     V inside;    // a point inside the area
@@ -199,8 +207,7 @@
                                         number(k.inside[0]) + " " + number(k.inside[1]) + ")', 4326))");
         std::string want_outline;
         for (const Cycle& r : k.want) {
-            Cycle s = r;
-            std::sort(s.begin(), s.end());
+            const Cycle s = in_order(r);
             want_outline += "(";
             for (const V& p : s)
                 want_outline += " " + number(p[0]) + " " + number(p[1]) + (k.z ? " " + number(p[2]) : "");
@@ -291,6 +298,16 @@
     }
 }
 
+// The comparison itself: a ring has one outline from any start and in either direction, and a
+// ring joining the same points in another order has a different one.
+TEST_F(VerticalSteps, OutlineKeepsTheOrderOfARing)
+{
+    const std::string square = outline("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", false);
+    EXPECT_EQ(outline("POLYGON ((10 10, 0 10, 0 0, 10 0, 10 10))", false), square);
+    EXPECT_EQ(outline("POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", false), square);
+    EXPECT_NE(outline("POLYGON ((0 0, 10 10, 10 0, 0 10, 0 0))", false), square);
+}
+
 // A stored native blob repeating a vertex in place reads as its one ring, whose text and WKB
 // read back.
 TEST_F(VerticalSteps, StoredRepeatedVertexReadsAsOneRing)
